The decode cost tests pin the walks over a file in detail, but the verdict built on them is checked for a single ordinary PNG. Nothing checks that a JPEG with too many scans, a file with too much metadata or an SVG naming another file is really refused, or that coefficients, comments and texts raise the cost. The scan, JPEG metadata and PNG ancillary limits are only tried far beyond their values. Please cover refusals, prices and those limits at their exact edge, so that a wrong comparison or a dropped refusal shows up.

The walks are tested closely, but the two functions the rest of the program relies on, `mayReadSize` and `decodeCost`, are called in one place only. `ordinaryPicturesCostTheirPixels` encodes one 640 x 480 PNG, asks `mayReadSize` for a yes and checks that the cost lies between 1,228,800 bytes and 64 KiB more. Neither function is ever expected to say no.

That leaves a real hole. `decodeCost` promises -1 for a picture that must not be decoded, and the walks only supply the numbers for that decision. If `decodeCost` stopped comparing the scans with `kMaxScans`, the row with the last scan repeated 40 times would still pass, because it looks at `markers.scans` and not at a refusal.

The second hole is at the limits. The scan row expects `PictureCost::kMaxScans + 1` from a file with 50 scans, the profiles come to about 4.4 MiB against a bound of 4 MiB, and the 300 texts are many times the PNG limit. A comparison written as `>=` instead of `>` would pass all of these, although it would refuse a file that sits exactly on a limit.

I therefore want pairs of rows around each limit. Ten scans come from the encoder, so repeating the last one `kMaxScans - kScans` times, 22 with the present limit of 32, gives exactly 32 scans, and one repetition more gives 33. The present rows jump from 10 straight to 50. In the new rows the first file must report 32 and the second 33, which is one past the limit.

JPEG metadata needs a little arithmetic, because a segment counts its length field and cannot count more than 65535 bytes. A small helper, `segmentsOf`, builds segments that add up to an exact total. With the 16 bytes of JFIF taken off, 4,194,288 bytes remain, which is 64 full segments and one of 48. A single leftover byte could not form a segment, so the helper shortens the segment before it in that case.

For these rows I use marker 0xED. The reader is documented to keep APP1, APP2 and comment segments, so comments or profiles could run into the separate bound on held metadata first. With 0xED only the bound on all metadata is in play. The file exactly at the bound must come back with its full count and still decode, and the file one byte larger must be past it.

The difference between counted and held metadata deserves its own test, since `heldMetadataBytes` appears today only in an either-or check past a limit. I compare a baseline JPEG with and without one extra segment. All kinds must raise `metadataBytes` by the data plus two. EXIF and profile segments must raise the held bytes by at least their data, a comment by at least twice its data, and an unused application segment by nothing.

I keep those held figures as lower bounds, because the exact multiple for a comment is only described as some six times. Pinning the precise factor would turn an estimate into a contract, and the test would fail whenever someone refines it.

On the PNG side the filling text is computed from `own`, the bytes the picture already carries, so the row lands on `kMaxPngAncillary` whatever Qt writes by itself. One byte more must give `past`. I also want that larger text placed behind the pixels, where the head walk must still report `own` while the whole walk reports `past`. This is the case in which a size may be told but a decode must be refused.

For prices I make the ordinary picture test data-driven and keep the existing PNG row with both of its bounds. A 640 x 480 progressive JPEG has 80 x 60 luma blocks and twice 40 x 30 chroma blocks, so its coefficients take 7200 x 64 x 2 = 921,600 bytes. With the pixels this makes at least 2,150,400 bytes. Today no check would notice if `decodeCost` charged only the 1,228,800 bytes of pixels for it.

The JPEG rows and the PNG with a long text get no upper bound. I do not know how the cost accounts for the file's own bytes or for the several copies of a comment, and a noisy JPEG of that size can be large. A lower bound says what matters here, namely that a known amount of memory is not left out.

The refusal test states for each file whether the size may be asked and then requires exactly -1 from `decodeCost`. Too many scans, a text behind the pixels and a header claiming 65000 x 65000 all leave a small head, so their size may be read. Profiles, comments or texts before the pixels, and an SVG naming another picture, must be turned away earlier. I pick 65000 because about 16.9 GB of pixels cannot pass under any sensible ceiling, and a milder claim would depend on a threshold that still has to be checked. The test also compares the position of the device around the call, as `decodeCost` promises to leave it alone.

SVG needs one precaution. `mayReadSize` probably recognises the format through the reader, and that depends on Qt's SVG plugin being installed. The walk itself needs no plugin, so its checks stay first and unconditional. Only afterwards does the test skip when the format is missing, and otherwise it requires `mayReadSize` to agree with `own` and to refuse the version with the external entity. I do not render an SVG here, because this test runs without a GUI application.

Two pieces of shared setup move up to the anonymous namespace: the scan count, which the price and refusal rows need as well, and the SVG root with its xlink prefix. The existing rows keep their values, and the limits are still taken from `PictureCost`, so a changed constant carries through to the new rows too.

@@ -55,9 +55,54 @@
     return jpeg.left(at) + jpeg.mid(at + 2 + length);
 }
 
+// The scans of a progressive file as Qt writes it. Rests on the encoder using libjpeg's standard
+// progressive script; another script would change the number and the rows built on it.
+constexpr int kScans = 10;
+
+// Segments of one marker code that a walk counts as exactly total bytes (at least 2): each counts
+// its length field and its data, but not its marker.
+QByteArray segmentsOf(uchar code, qint64 total)
+{
+    constexpr qint64 kLengthField = 2;
+    constexpr qint64 kFullSegment = 65535;
+    QByteArray segments;
+    while (total > 0) {
+        qint64 counted = qMin(total, kFullSegment);
+        // A single byte left over could not hold the length field of a last segment.
+        if (total - counted == 1)
+            --counted;
+        segments += JpegFixtures::segment(code, QByteArray(int(counted - kLengthField), 'm'));
+        total -= counted;
+    }
+    return segments;
+}
+
+PictureCost::JpegMarkers headMarkers(QByteArray jpeg)
+{
+    QBuffer device(&jpeg);
+    device.open(QIODevice::ReadOnly);
+    return PictureCost::walkJpeg(&device, Walk::Head);
+}
+
+// A drawing of 10 x 10 with body in it. The root declares the xlink prefix; without it a body
+// using xlink:href would be refused as malformed and prove nothing about its target.
+QByteArray svgOf(const QByteArray &body)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+           "width='10' height='10'>"
+           + body + "</svg>";
+}
+
+// Qt reads SVG through a plugin of its own, which need not be installed.
+bool readsSvg()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray("svg"));
+}
+
 } // namespace
 
-// Tests the PictureCost walkers in both modes. Walk::Head stops where the picture data begins,
+// Tests the PictureCost walkers in both modes, and the verdicts of mayReadSize and decodeCost that
+// callers go by. Walk::Head stops where the picture data begins,
 // while Walk::Whole goes on to the end of the picture. Expected sizes are worked out from the
 // fixtures, and limits are taken from the PictureCost constants, so a changed limit carries
 // through to the rows.
@@ -68,11 +113,16 @@
 private slots:
     void jpegMarkersAsTheDecoderReadsThem_data();
     void jpegMarkersAsTheDecoderReadsThem();
+    void jpegMetadataIsHeldByKind_data();
+    void jpegMetadataIsHeldByKind();
     void pngAncillaryChunksAreCounted_data();
     void pngAncillaryChunksAreCounted();
     void svgIsDrawnOnlyFromItself_data();
     void svgIsDrawnOnlyFromItself();
+    void ordinaryPicturesCostTheirPixels_data();
     void ordinaryPicturesCostTheirPixels();
+    void refusedPicturesHaveNoCost_data();
+    void refusedPicturesHaveNoCost();
 };
 
 // Nearly all rows start from the same progressive file and put something in front of its frame
@@ -88,11 +138,8 @@
 
     const QByteArray baseline = JpegFixtures::encode(detailed(64, 48), "JPEG");
     const QByteArray progressive = JpegFixtures::progressive(detailed(64, 48));
-    // Qt writes a JFIF segment, libjpeg's progressive script ten scans.
+    // Qt writes a JFIF segment.
     constexpr qint64 kJfif = 16;
-    // Rests on the encoder using libjpeg's standard progressive script; another script would
-    // change the number and the rows built on it.
-    constexpr int kScans = 10;
     QByteArray comments;
     // An empty comment still counts 2 bytes, the length field itself, so 65 of them add 130 to the
     // 16 of the JFIF segment.
@@ -150,8 +197,23 @@
     QTest::newRow("the last scan 40 times more")
         << JpegFixtures::lastScanRepeated(progressive, 40) << true << true << PictureCost::kMaxScans + 1 << kJfif;
     QTest::newRow("scans after the end of image") << afterEnd << true << true << kScans << kJfif;
+    // A limit itself is still allowed, and only the next scan or byte is past it.
+    QTest::newRow("as many scans as allowed")
+        << JpegFixtures::lastScanRepeated(progressive, PictureCost::kMaxScans - kScans) << true << true
+        << PictureCost::kMaxScans << kJfif;
+    QTest::newRow("one scan more than allowed")
+        << JpegFixtures::lastScanRepeated(progressive, PictureCost::kMaxScans - kScans + 1) << true << true
+        << PictureCost::kMaxScans + 1 << kJfif;
+    // The reader does not keep APP13 segments, so these rows meet the limit on all metadata and
+    // not the one on held metadata.
+    QTest::newRow("as much metadata as allowed")
+        << JpegFixtures::paddedBeforeFrame(progressive, segmentsOf(0xED, PictureCost::kMaxJpegMetadata - kJfif))
+        << true << true << kScans << PictureCost::kMaxJpegMetadata;
     // With -1 as metadata the test checks only that a limit was passed; the other values in this
-    // row and the next are not looked at.
+    // row and the next two are not looked at.
+    QTest::newRow("one byte of metadata more than allowed")
+        << JpegFixtures::paddedBeforeFrame(progressive, segmentsOf(0xED, PictureCost::kMaxJpegMetadata - kJfif + 1))
+        << true << true << 0 << qint64(-1);
     QTest::newRow("4.4 MiB of profiles") << JpegFixtures::paddedBeforeFrame(progressive, profiles) << true << true
                                          << 0 << qint64(-1);
     QTest::newRow("1.6 MiB of comments") << JpegFixtures::paddedBeforeFrame(progressive, longComments) << true
@@ -199,6 +261,41 @@
     QCOMPARE(head.metadataBytes, metadata);
 }
 
+// All segments count as metadata, but the reader keeps only some kinds of them in memory, and
+// comments several times.
+void TestDecodeCost::jpegMetadataIsHeldByKind_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    // How often the reader keeps the data at the least; 0 for not at all.
+    QTest::addColumn<int>("copies");
+
+    const QByteArray filler(1000, 'm');
+    QTest::newRow("EXIF") << 0xE1 << QByteArray("Exif\0\0", 6) + filler << 1;
+    QTest::newRow("a colour profile") << 0xE2 << QByteArray("ICC_PROFILE\0\1\1", 14) + filler << 1;
+    QTest::newRow("a comment") << 0xFE << filler << 2;
+    QTest::newRow("a segment the reader skips") << 0xED << filler << 0;
+}
+
+void TestDecodeCost::jpegMetadataIsHeldByKind()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    QFETCH(int, copies);
+    const QByteArray jpeg = JpegFixtures::encode(detailed(64, 48), "JPEG");
+    const PictureCost::JpegMarkers plain = headMarkers(jpeg);
+    const PictureCost::JpegMarkers padded =
+        headMarkers(JpegFixtures::paddedBeforeFrame(jpeg, JpegFixtures::segment(uchar(code), data)));
+    QVERIFY(padded.decodable);
+    // The length field counts along with the data.
+    QCOMPARE(padded.metadataBytes - plain.metadataBytes, qint64(data.size() + 2));
+    const qint64 held = padded.heldMetadataBytes - plain.heldMetadataBytes;
+    if (copies == 0)
+        QCOMPARE(held, qint64(0));
+    else
+        QVERIFY2(held >= qint64(copies) * data.size(), qPrintable(QString::number(held)));
+}
+
 // The cost of a chunk is its data without the 12 bytes of framing. A compressed chunk costs the
 // stored bytes plus what they inflate to, and the two expected values differ only where a chunk
 // lies behind the pixels.
@@ -259,6 +356,16 @@
     QTest::newRow("300 texts of 60 KB") << PngFixtures::withChunks(plain, texts) << past << past;
     QTest::newRow("8 MiB of zeros in a compressed text")
         << PngFixtures::withChunks(plain, PngFixtures::chunk("zTXt", bomb)) << past << past;
+    // Together with the picture's own chunks this text comes to the limit exactly, which is still
+    // allowed. The keyword and its zero byte take 8 bytes of it.
+    const QByteArray filling =
+        PngFixtures::text("Comment", QByteArray(int(PictureCost::kMaxPngAncillary - own) - 8, 'f'));
+    QTest::newRow("a text up to the limit") << PngFixtures::withChunks(plain, PngFixtures::chunk("tEXt", filling))
+                                            << PictureCost::kMaxPngAncillary << PictureCost::kMaxPngAncillary;
+    QTest::newRow("a text one byte past the limit")
+        << PngFixtures::withChunks(plain, PngFixtures::chunk("tEXt", filling + 'f')) << past << past;
+    QTest::newRow("a text past the limit after the pixels")
+        << beforeEnd(plain, PngFixtures::chunk("tEXt", filling + 'f')) << own << past;
     // -1 marks a file that is not a PNG and cannot be mistaken for a count of 0.
     QTest::newRow("not a PNG") << QByteArray("GIF89a") << qint64(-1) << qint64(-1);
 }
@@ -318,11 +425,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, own);
-    // The root declares the xlink prefix; without it the rows using xlink:href would be refused as
-    // malformed and prove nothing about their target.
-    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                     "width='10' height='10'>"
-                     + body + "</svg>";
+    QByteArray svg = svgOf(body);
     QBuffer device(&svg);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(PictureCost::svgDrawsOnlyItself(&device), own);
@@ -333,26 +436,127 @@
     QBuffer externalDevice(&external);
     QVERIFY(externalDevice.open(QIODevice::ReadOnly));
     QVERIFY(!PictureCost::svgDrawsOnlyItself(&externalDevice));
+
+    // To tell an SVG's size its drawing is built, so the same verdict must keep a reader from
+    // being asked for it.
+    if (!readsSvg())
+        QSKIP("Qt's SVG image plugin is not installed");
+    QVERIFY(device.seek(0));
+    QImageReader reader(&device);
+    QCOMPARE(mayReadSize(reader), own);
+    QVERIFY(externalDevice.seek(0));
+    QImageReader externalReader(&externalDevice);
+    QVERIFY(!mayReadSize(externalReader));
+}
+
+// What a decode holds besides the pixels has to be in its cost: coefficients, comments, texts.
+void TestDecodeCost::ordinaryPicturesCostTheirPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<qint64>("least");
+    // The cost stays below this, or -1: not compared.
+    QTest::addColumn<qint64>("below");
+
+    const QSize large(640, 480);
+    const QSize small(64, 48);
+    // 640 x 480 pixels of 4 bytes are 1,228,800.
+    const qint64 largePixels = qint64(640) * 480 * 4;
+    const qint64 smallPixels = qint64(64) * 48 * 4;
+    const QByteArray png = JpegFixtures::encode(detailed(640, 480), "PNG");
+    const QByteArray text = PngFixtures::text("Comment", QByteArray(500 * 1000, 't'));
+    const QByteArray comment(65533, 'c');
+
+    // The cost may exceed the pixels by less than 64 KiB, which leaves room for the file's own
+    // bytes and small chunks but not for a second copy of the picture. A reader asked for 64 x 48
+    // still has to decode the stored picture, so the small target must not lower the price.
+    QTest::newRow("a PNG read small") << png << large << small << largePixels << largePixels + 64 * 1024;
+    QTest::newRow("a PNG read whole") << png << large << QSize() << largePixels << largePixels + 64 * 1024;
+    QTest::newRow("a PNG with a long text") << PngFixtures::withChunks(png, PngFixtures::chunk("tEXt", text)) << large
+                                            << QSize() << largePixels + text.size() << qint64(-1);
+    QTest::newRow("a baseline JPEG") << JpegFixtures::encode(detailed(640, 480), "JPEG") << large << QSize()
+                                     << largePixels << qint64(-1);
+    // Y has 80 x 60 blocks and each chroma 40 x 30, of 64 coefficients in 2 bytes each.
+    QTest::newRow("a progressive JPEG") << JpegFixtures::progressive(detailed(640, 480)) << large << QSize()
+                                        << largePixels + qint64(80 * 60 + 2 * 40 * 30) * 64 * 2 << qint64(-1);
+    QTest::newRow("a JPEG of as many scans as allowed")
+        << JpegFixtures::lastScanRepeated(JpegFixtures::progressive(detailed(64, 48)), PictureCost::kMaxScans - kScans)
+        << small << QSize() << smallPixels + qint64(8 * 6 + 2 * 4 * 3) * 64 * 2 << qint64(-1);
+    QTest::newRow("a JPEG with a long comment")
+        << JpegFixtures::paddedBeforeFrame(JpegFixtures::encode(detailed(64, 48), "JPEG"),
+                                           JpegFixtures::segment(0xFE, comment))
+        << small << QSize() << smallPixels + comment.size() << qint64(-1);
 }
 
 void TestDecodeCost::ordinaryPicturesCostTheirPixels()
 {
-    QByteArray bytes = JpegFixtures::encode(detailed(640, 480), "PNG");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QSize, scaled);
+    QFETCH(qint64, least);
+    QFETCH(qint64, below);
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QImageReader reader(&device);
     const QSize stored = reader.size();
+    QCOMPARE(stored, size);
     QVERIFY(mayReadSize(reader));
-    // A reader asked for 64 x 48 still has to decode the stored picture, so the small target must
-    // not lower the price.
-    const qint64 cost = decodeCost(reader, stored, QSize(64, 48), bytes.size());
-    // 640 x 480 pixels of 4 bytes are 1,228,800. The cost may exceed that by less than 64 KiB,
-    // which leaves room for the file's own bytes and small chunks but not for a second copy of the
-    // picture.
-    QVERIFY2(cost >= qint64(640) * 480 * 4 && cost < qint64(640) * 480 * 4 + 64 * 1024, qPrintable(QString::number(cost)));
+    const qint64 cost = decodeCost(reader, stored, scaled, bytes.size());
+    QVERIFY2(cost >= least && (below < 0 || cost < below), qPrintable(QString::number(cost)));
     // The reader goes on where it was.
     QCOMPARE(reader.read().size(), stored);
 }
 
+// What the walks find past a limit has to end in a refusal. Where only the head is harmless, the
+// size may still be asked and the decode alone is refused.
+void TestDecodeCost::refusedPicturesHaveNoCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<bool>("sizeReadable");
+
+    const QSize size(64, 48);
+    const QByteArray baseline = JpegFixtures::encode(detailed(64, 48), "JPEG");
+    const QByteArray progressive = JpegFixtures::progressive(detailed(64, 48));
+    const QByteArray png = JpegFixtures::encode(detailed(64, 48), "PNG");
+    // The keyword comes on top of the text, so the chunk is past the limit by itself.
+    const QByteArray text = PngFixtures::chunk(
+        "tEXt", PngFixtures::text("Comment", QByteArray(int(PictureCost::kMaxPngAncillary), 't')));
+
+    QTest::newRow("one scan more than allowed")
+        << JpegFixtures::lastScanRepeated(progressive, PictureCost::kMaxScans - kScans + 1) << size << true;
+    // Close to 17 GB of pixels, with less than a hundred bytes of scan behind them.
+    QTest::newRow("a JPEG claiming 65000 x 65000") << JpegFixtures::claimingSize(baseline, 65000, 65000)
+                                                   << QSize(65000, 65000) << true;
+    QTest::newRow("4.4 MiB of profiles")
+        << JpegFixtures::paddedBeforeFrame(baseline, segmentsOf(0xE2, 70 * 65535)) << size << false;
+    QTest::newRow("1.6 MiB of comments")
+        << JpegFixtures::paddedBeforeFrame(baseline, segmentsOf(0xFE, 25 * 65535)) << size << false;
+    QTest::newRow("a long text before the pixels") << PngFixtures::withChunks(png, text) << size << false;
+    QTest::newRow("a long text after the pixels") << beforeEnd(png, text) << size << true;
+    if (readsSvg()) {
+        QTest::newRow("an SVG with a picture beside it")
+            << svgOf("<image width='1' height='1' xlink:href='x.png'/>") << QSize(10, 10) << false;
+    }
+}
+
+void TestDecodeCost::refusedPicturesHaveNoCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, stored);
+    QFETCH(bool, sizeReadable);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QImageReader reader(&device);
+    QCOMPARE(mayReadSize(reader), sizeReadable);
+    if (sizeReadable)
+        QCOMPARE(reader.size(), stored);
+    const qint64 at = device.pos();
+    QCOMPARE(decodeCost(reader, stored, QSize(), bytes.size()), qint64(-1));
+    // A refusal leaves the device where it was, too.
+    QCOMPARE(device.pos(), at);
+}
+
 QTEST_GUILESS_MAIN(TestDecodeCost)
 #include "tst_decodecost.moc"
